Sentences and engine replies from a meeting have their own logging category, which is off unless someone asks for it. The log tests only cover it being off. If switching it on stopped working, or a multi-line reply spread over several log lines, the tests would stay green, and whoever needs that text to look into a recognition problem would find out too late. Please cover the opt-in: the text appears in the daily log when a logging rule enables it, unrelated rules leave it out, ordinary messages still get through, and a multi-line reply stays on one line.

The class comment names the speech text category "being off" as one of the cases, and the matching slot is meetingTextIsOffByDefault. That is half of the contract. SpeechCb.h says that sentences and whole engine replies are logged only in lcSpeechText, at debug level, and that this is off unless asked for through QT_LOGGING_RULES. The "asked for" half has no case beside the default one.

The gap matters because a check that private text is absent passes for more than one reason. It passes when the category is disabled by default, which is intended. It also passes if the text can never reach the file, for example because the handler discards it. The final check of the existing test, that the content does not contain 私密, cannot tell these situations apart. A case in which the same kind of message does arrive gives the negative check its meaning.

I want to drive this through QLoggingCategory::setFilterRules rather than the environment variable. Qt reads QT_LOGGING_RULES when its logging registry is set up, so changing the variable from inside a running test is unreliable, and starting a second process for it is heavy. setFilterRules takes the same rule syntax and takes effect at once. Calling outputMessage directly through the existing log helper would not do either, because it bypasses the category check, and that check is exactly what a rule changes.

Both new cases need the same steps: set the rules, install outputMessage, write a speech line and an ordinary line, then undo both settings and read the file. I put those steps in one helper, logSpeechText, next to log. The filter rules and the message handler are process-wide, so the helper contains no QVERIFY or QCOMPARE between setting and undoing them. Those macros return from the function on failure, and an early return there would leave private text switched on for the tests that follow. The helper returns the log content, and the checks happen in the caller.

The rules are a data table, because the interesting part is which rules count. An empty rule string must keep the text out. The category's own name with .debug=true must let it in, and so must a wildcard over the first part of the name. Two rows guard against over-matching: a rule for a longer category name below this one, and a rule that enables only the info level. Neither concerns debug messages of lcSpeechText, so the text must stay out. I build the rules from categoryName() so that the table follows the category instead of repeating its name. The price is that these rows do not pin the spelling of the name itself.

Take the sentence 第1句 私密的会议内容 as an example. With the empty rule, qCDebug finds the category disabled and never calls the handler, so the file holds one line, the ordinary one. With the category's own debug rule, the handler receives both messages, so the file holds two lines and one of them contains the sentence. At present only the first of these outcomes is tested. Counting line feeds as well as searching for the text also catches a message that is written twice.

The ordinary qDebug line is checked in every row. Without it, an empty file would satisfy the rows that expect the text to stay out, even if the handler had never been installed. After each row I also check that lcSpeechText is disabled again. That pins the clean-up in the helper and shows that an empty rule string brings the default back.

Engine replies deserve their own case because they can span several lines. With the text 返回结果, a line feed, 第1句 好的, a CRLF and then end, the log must hold one line that finishes with the breaks written as backslash escapes, followed by the line's own carriage return. Splitting the content on the line feed then gives three pieces: the reply, the ordinary line and the empty remainder. The class comment already lists escaped line breaks as covered behaviour, so this expects the same treatment for a message that arrives through the category.

One detail of QDebug decides whether that case tests anything. Streaming a QString normally puts it in quotes and escapes its line breaks before the handler sees it, so the line count would come out right without the handler escaping anything. The helper therefore uses noquote(), which passes the raw breaks through. It also keeps the sentence free of added quotes, so the text can be compared as it stands.

Beyond that, the class comment has to say that the category is covered both off by default and switched on by a rule. I include QLoggingCategory explicitly, since the test now calls it by name, although SpeechCb.h already brings it in. The existing default case keeps its checks as they are. It states the privacy promise without setting any rule at all, which the empty-rule row does not quite replace.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextCodec>
 #include <QThread>
@@ -18,7 +19,8 @@
 // holds only the lines that test wrote. todaysLog rebuilds the yyyy_MM_dd path the handler is
 // expected to write to. log passes an empty QMessageLogContext, so the file, line and function
 // fields come out blank. The cases cover the line layout per level, dropped noise, concurrent
-// writers, escaped line breaks, the speech text category being off, and owner-only permissions.
+// writers, escaped line breaks, the speech text category being off by default and switched on by a
+// logging rule, and owner-only permissions.
 class TestLog : public QObject
 {
     Q_OBJECT
@@ -32,12 +34,17 @@
     void threadsWriteWholeLines();
     void lineBreaksCannotForgeLines();
     void meetingTextIsOffByDefault();
+    void meetingTextFollowsLoggingRules_data();
+    void meetingTextFollowsLoggingRules();
+    void askedForReplyStaysOnOneLine();
     void logIsOwnerOnly_data();
     void logIsOwnerOnly();
 
 private:
     static QByteArray todaysLog();
     static void log(QtMsgType type, const QString &text);
+    // Logs the text as speech text, then an ordinary line, under the given rules. Returns the log.
+    static QByteArray logSpeechText(const QString &rules, const QString &text);
 };
 
 void TestLog::initTestCase()
@@ -61,6 +68,19 @@
 {
     QMessageLogContext noContext;
     outputMessage(type, noContext, text);
+}
+
+QByteArray TestLog::logSpeechText(const QString &rules, const QString &text)
+{
+    // Rules and handler are process-wide: no check may return early before both are undone.
+    QLoggingCategory::setFilterRules(rules);
+    qInstallMessageHandler(outputMessage);
+    // noquote, or QDebug would escape the line breaks before the handler sees them.
+    qCDebug(lcSpeechText).noquote() << text;
+    qDebug() << "an ordinary line";
+    qInstallMessageHandler(nullptr);
+    QLoggingCategory::setFilterRules(QString());
+    return todaysLog();
 }
 
 void TestLog::lineFormat_data()
@@ -173,6 +193,47 @@
     const QString content = QString::fromUtf8(todaysLog());
     QVERIFY(content.contains(QStringLiteral("an ordinary line")));
     QVERIFY(!content.contains(QStringLiteral("私密")));
+}
+
+// Asked for by a logging rule, the same text does reach the daily log.
+void TestLog::meetingTextFollowsLoggingRules_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<bool>("logged");
+    const QString category = QString::fromLatin1(lcSpeechText().categoryName());
+    QTest::newRow("no rule") << QString() << false;
+    QTest::newRow("its own rule") << QString(category + ".debug=true") << true;
+    QTest::newRow("wildcard") << QString(category.section('.', 0, 0) + ".*.debug=true") << true;
+    QTest::newRow("another category") << QString(category + ".other.debug=true") << false;
+    QTest::newRow("another level") << QString(category + ".info=true") << false;
+}
+
+void TestLog::meetingTextFollowsLoggingRules()
+{
+    QFETCH(QString, rules);
+    QFETCH(bool, logged);
+    TestWorkDir dir;
+    const QString sentence = QStringLiteral("第1句 私密的会议内容");
+    const QByteArray content = logSpeechText(rules, sentence);
+    QCOMPARE(content.contains(sentence.toUtf8()), logged);
+    // The ordinary line is written under any of the rules, so an empty log cannot pass.
+    QVERIFY2(content.contains("an ordinary line"), content.constData());
+    QCOMPARE(content.count('\n'), logged ? 2 : 1);
+    // The rule is undone: the next test starts with the category off again.
+    QVERIFY(!lcSpeechText().isDebugEnabled());
+}
+
+void TestLog::askedForReplyStaysOnOneLine()
+{
+    TestWorkDir dir;
+    const QString rule = QString::fromLatin1(lcSpeechText().categoryName()) + ".debug=true";
+    const QByteArray content = logSpeechText(rule, QStringLiteral("返回结果\n第1句 好的\r\nend"));
+    // The reply, the ordinary line and the empty piece after the last CRLF.
+    const QList<QByteArray> lines = content.split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.at(0).startsWith("Debug: "), content.constData());
+    QVERIFY2(lines.at(0).endsWith(QByteArray("返回结果\\n第1句 好的\\r\\nend\r")), content.constData());
+    QVERIFY2(lines.at(1).contains("an ordinary line"), content.constData());
 }
 
 // The log holds user names and what they did in meetings: only its owner
